`InternetService::IsDifferentDay` has two forms, and the tests call only the one that takes both times. The form that takes a single time and answers through a `Task` has no coverage, so a mistake in how it uses the world-time answer would go unnoticed. Please cover it against the local HTTP server, with the same times and expected results that the two-time form is already held to. Also cover the case where the world-time service has gone away, in which no new day should be reported. The existing checks must all stay.

`InternetService` declares two overloads of `IsDifferentDay`. One takes `timeCompare` and `newTime` and returns a plain `bool`. The other takes only `timeCompare` and returns an `engine::Task<bool>`, because it has to find out the current time first. The test `DifferentDayMeansAtLeastTwentyFourHours` calls the first overload and `ToTalDiffDay`, and it builds its service without an engine or a server. Nothing in it can reach the asynchronous overload.

That gap matters because the asynchronous form has its own ways to go wrong. It could swap the two times, or read an answer that did not arrive as a new day. Arithmetic checks on two given times catch neither mistake. I expect the overload to make a time query and hand the result to the two-time form. The header suggests this, but the body still has to be checked.

The times worth testing already exist. The present loop holds five cases that start from 10:00 on 1 May 2026, and two of them are instructive. 14 hours and 2 minutes later it is 00:02 on 2 May, a new calendar date but not a full day, so the expected result is false. 73 hours later it is 11:00 on 4 May, so the expected result is true with three days. Today both values go only to the two-time overload and to `ToTalDiffDay`.

A second, separate table for the asynchronous test would be the quickest route, but the two overloads could then drift apart in what they are held to. I prefer one table that both tests read. `Case` and the starting time `ten` are local to the days test, so they move to namespace scope as `DayCase`, `kDayCases` and `kComparedTime`. The values and expected results stay as they are, and so does the comment that explains the less obvious ones.

The asynchronous test needs each time as text, because the server answers in JSON. I could format the `DateTime` at run time, but that either needs `std::format` support for chrono types, which this code does not otherwise depend on, or a hand-written formatter that would itself need checking. A literal next to each time is easier to read. For the 73-hour case it is `2026-05-04T11:00:00+00:00`, and for the 14-hour case it is `2026-05-02T00:02:00+00:00`.

Writing the same instant twice invites a typing slip, and a slip there would make the asynchronous test fail for a confusing reason. The days test therefore also checks that `ParseIsoDateTime` turns every text into the `newTime` beside it. `ParseIsoDateTime` already accepts texts with a numeric offset, so this check asks nothing new of it. It costs one line and points straight at the wrong row.

The server setup is the other thing to share. The time query test registers a handler for `/api/ip`, starts the server and writes its address into `settings->WorldTimeAPIUrl`. The new test needs exactly those steps. I put them into a small struct, `WorldTimeServer`, which takes the settings and exposes the `body` of the next answer. Adding a server to the `InternetServiceTest` fixture would also work, but then the status test would open a port that it never uses.

Moving the handler into a struct raises a lifetime question. The handler runs on the server's own thread and reads `body`, so the string has to outlive that thread. `TestServer` stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. Declaring `body` before `http` is therefore enough. I state that in a comment, since someone could otherwise reorder the two members without noticing. The rule that `body` changes only between awaited requests still applies, and its comment moves along with it.

The time query test keeps every check. It gets its server from the struct, assigns `world.body` where it assigned `body`, and stops the server through `world.http`. The answer at 12:30:00.25 with offset +07:00 is still compared with 05:30:00.25 universal time, and the malformed answers still have to give `kZeroDateTime`.

In the new test, each row's text goes into both `datetime` and `utc_datetime`. The overload may read either member, and the test should not depend on which one, because both name the same instant. With the 73-hour row the service reads 11:00 on 4 May, and the awaited result must be true. With the 14-hour row it reads 00:02 on 2 May, and the result must be false. The row 48 hours before the compared time must also give false, and together with the true rows it would expose swapped arguments.

The remaining case is a service that cannot be reached. A failed time query yields `kZeroDateTime`, which is the clock's epoch and lies decades before May 2026. The two-time form already answers false for an earlier time, so the one-time form should answer false as well. This is worth pinning down, because a day check that says yes whenever the connection drops could grant a daily reward for being offline. The test stops the server after the loop and expects false.

The fixture's `await` is a template over the task's result, so it handles a `bool` without change. I include `<string>` explicitly, since a struct at namespace scope now has a `std::string` member. The opening comment says that time queries go to the local server, and it has to mention the day check that makes such a query too. No production code needs to change, because the overload is already declared and public.

@@ -1,8 +1,8 @@
 /*
  * Exercises the internet status loop, the time queries and the date helpers. The fixture keeps the
  * device and settings it hands to the service, so a test can change the platform's state or the
- * service address afterwards. Status checks advance engine time, while time queries go to a local
- * HTTP server and are awaited in real time.
+ * service address afterwards. Status checks advance engine time, while time queries, and the day
+ * check that makes one, go to a local HTTP server and are awaited in real time.
  */
 #include "engine/core/engine.h"
 #include "engine/tasks/scheduler.h"
@@ -11,6 +11,7 @@
 #include "template/services/internet/internet_service.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace apptemplate {
@@ -43,6 +44,42 @@
     InternetService service;
 };
 
+// A local world-time service; it writes its address into the given settings.
+struct WorldTimeServer {
+    explicit WorldTimeServer(InternetSettings& settings) {
+        http.server.Get("/api/ip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+        http.start();
+        settings.WorldTimeAPIUrl = http.url("/api");
+    }
+
+    // The next answer. The handler reads it, so it changes only between awaited requests.
+    std::string body;
+    // Declared after the body, so the server's thread has ended before the body is destroyed.
+    engine::testing::TestServer http;
+};
+
+// The time that every day check starts from.
+constexpr DateTime kComparedTime = sys_days{year{2026} / 5 / 1} + hours(10);
+
+struct DayCase {
+    DateTime newTime;
+    const char* newTimeText; // the same instant as the world-time service writes it
+    bool different;
+    int days;
+};
+
+// Starting from 10:00, 14 h 2 min reaches 00:02 on the next date but is no full day, so it counts 0.
+// 73 hours hold three whole days, and a time 48 hours earlier counts 0 rather than -2.
+constexpr DayCase kDayCases[] = {
+    {kComparedTime + hours(23) + minutes(59), "2026-05-02T09:59:00+00:00", false, 0},
+    {kComparedTime + hours(24), "2026-05-02T10:00:00+00:00", true, 1},
+    {kComparedTime + hours(14) + minutes(2), "2026-05-02T00:02:00+00:00", false, 0},
+    {kComparedTime + hours(73), "2026-05-04T11:00:00+00:00", true, 3},
+    {kComparedTime - hours(48), "2026-04-29T10:00:00+00:00", false, 0},
+};
+
 TEST_F(InternetServiceTest, StatusReadsAvailableFirstThenFollowsThePlatformEveryTwoSeconds) {
     EXPECT_TRUE(service.IsInternetAvailable());
     device->setReachability(engine::NetworkReachability::NotReachable);
@@ -61,16 +98,8 @@
 }
 
 TEST_F(InternetServiceTest, TimeQueriesReadTheWorldTimeServiceAndFailToTheZeroDateTime) {
-    engine::testing::TestServer server;
-    // The handler reads this by reference, so each assignment sets the next answer. It changes
-    // only between awaited requests.
-    std::string body;
-    server.server.Get(
-        "/api/ip", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
-    server.start();
-    settings->WorldTimeAPIUrl = server.url("/api");
-
-    body = R"({"datetime":"2026-03-04T12:30:00.250000+07:00","utc_datetime":"2026-03-04T05:30:00.250000+00:00"})";
+    WorldTimeServer world(*settings);
+    world.body = R"({"datetime":"2026-03-04T12:30:00.250000+07:00","utc_datetime":"2026-03-04T05:30:00.250000+00:00"})";
     // 12:30:00.25 at +07:00 is 05:30:00.25 universal time, so both queries must give the same
     // value.
     const DateTime expected = sys_days{year{2026} / 3 / 4} + hours(5) + minutes(30) + milliseconds(250);
@@ -81,32 +110,35 @@
     // must end as an ordinary failure.
     const std::string deep = R"({"datetime":)" + std::string(30000, '[') + std::string(30000, ']') + "}";
     for (const std::string bad : {R"({"datetime":"yesterday"})", "not json", R"([1,2])", "", deep.c_str()}) {
-        body = bad;
+        world.body = bad;
         EXPECT_EQ(await(service.GetCurrentTimeAsync()), kZeroDateTime) << bad;
     }
     // With the server gone the request itself fails, and that gives the zero date too.
-    server.stop();
+    world.http.stop();
     EXPECT_EQ(await(service.GetCurrentUTCTimeAsync()), kZeroDateTime);
 }
 
 TEST(InternetServiceDays, DifferentDayMeansAtLeastTwentyFourHours) {
     InternetService service(std::make_shared<framework::LogService>(), std::make_shared<engine::Device>(),
                             std::make_shared<InternetSettings>());
-    const DateTime ten = sys_days{year{2026} / 5 / 1} + hours(10);
-    struct Case {
-        DateTime newTime;
-        bool different;
-        int days;
-    };
-    // Starting from 10:00, 14 h 2 min reaches 00:02 on the next date but is no full day, so it
-    // counts 0. 73 hours hold three whole days, and a time 48 hours earlier counts 0 rather than
-    // -2.
-    for (const Case c : {Case{ten + hours(23) + minutes(59), false, 0}, Case{ten + hours(24), true, 1},
-                         Case{ten + hours(14) + minutes(2), false, 0}, Case{ten + hours(73), true, 3},
-                         Case{ten - hours(48), false, 0}}) {
-        EXPECT_EQ(service.IsDifferentDay(ten, c.newTime), c.different);
-        EXPECT_EQ(InternetService::ToTalDiffDay(ten, c.newTime), c.days);
+    for (const DayCase& c : kDayCases) {
+        EXPECT_EQ(ParseIsoDateTime(c.newTimeText), c.newTime) << c.newTimeText;
+        EXPECT_EQ(service.IsDifferentDay(kComparedTime, c.newTime), c.different);
+        EXPECT_EQ(InternetService::ToTalDiffDay(kComparedTime, c.newTime), c.days);
     }
+}
+
+TEST_F(InternetServiceTest, DayCheckWithOneTimeComparesItWithTheWorldTime) {
+    WorldTimeServer world(*settings);
+    for (const DayCase& c : kDayCases) {
+        const std::string text = c.newTimeText;
+        world.body = R"({"datetime":")" + text + R"(","utc_datetime":")" + text + R"("})";
+        EXPECT_EQ(await(service.IsDifferentDay(kComparedTime)), c.different) << text;
+    }
+    // A failed query gives the zero date, which lies long before the compared time, so it must not
+    // count as a new day.
+    world.http.stop();
+    EXPECT_FALSE(await(service.IsDifferentDay(kComparedTime)));
 }
 
 TEST(IsoDateTime, ParsesOffsetsAndFractionsAndRejectsOtherTexts) {
